Loop protection for ROUTE connectors should also cover redirects. When a message received on a ROUTE connector is routed to a connector whose redirect leads straight back to that ROUTE connector, it is queued there again. It should be rejected like a direct loop, with result 20, before it can circulate.

Today doroute2 compares the chosen target with the receiving connector and, for PROTOCOL_ROUTE, finishes the message as rejected and returns 20. The comparison uses the target as it was chosen, before its REDIRECT. The redirect is followed only afterwards, in routeto, and nothing compares the result again. Suppose R is a ROUTE connector and B redirects to R. A message received on R and routed to B passes the test because B is not R, and routeto then hands it to the add function with R as the target. The route worker enters through connector_doroute2, so the same decision is probably repeated for as long as the configuration stays that way.

I want doroute2 to follow the redirect itself and compare the result. A direct choice of R must still be refused even if R has a REDIRECT of its own, so in that case the redirect is not followed and the comparison matches at once. Putting the test in routeto would be shorter, but connector_routeto and connector_routeto_staged share that function. Their callers name a target explicitly, for example to send a notification, and should not start getting rejections from a routing rule.

After following the redirect, doroute2 can no longer call routeto, because that would follow a second step: if A redirects to B and B to C, a message for A would reach C instead of B. It therefore chooses between connector_addqe_staged and connector_addqe_and_log itself. This repeats a short branch but keeps the redirect to one step. Two comments that describe routeto as the common way out have to be corrected as well.

With the new lines, the message routed from R to B gives 20 and is never queued. If B redirects to C instead, it is still handed over with C as the target. A NULL target stays NULL and still reaches the add function, and connectors of other protocols may still get their own message back. A test should pin down the rejected redirect, the redirect to C, and the same loop on a connector that is not ROUTE. Loops that pass through a second ROUTE connector are a separate matter.

@@ -51,7 +51,7 @@
 static int routeto(connectorchild_t *cc, QE *qe, int flags, connector_t *target, qeid_t *id,
                    addqe_staged_t *staged);
 
-// With no staged record, routeto ends in connector_addqe_and_log instead of
+// With no staged record, the hand-over ends in connector_addqe_and_log instead of
 // connector_addqe_staged.
 int connector_doroute(connectorchild_t *cc, QE *qe, int flags, qeid_t *id)
 {
@@ -123,10 +123,13 @@
         qe_free(qe);
         return error;
     }
-    // Being equal to a target that is not NULL shows that connector, and with it cc, is not NULL,
-    // so the block may use both. For other protocols a message may go out on the connector it came
-    // in on.
-    if (target != nullptr && target == connector && connector->protocol == PROTOCOL_ROUTE) {
+    // A ROUTE connector must not get its own message back, neither chosen directly nor through the
+    // REDIRECT of the chosen connector. For other protocols a message may go out on the connector
+    // it came in on. When routing is true, connector, and with it cc, is not NULL.
+    bool routing = connector != nullptr && connector->protocol == PROTOCOL_ROUTE;
+    if (!routing || target != connector)
+        target = connector_follow_redirect(cc, target, qe);
+    if (routing && target == connector) {
         CCLOG(cc, XLOG_FAC_CONNECTOR | XLOG_ERROR,
               "%s: %s message `%s' routed back to the same connector and is therefore killed "
               "to avoid a loop\n",
@@ -135,7 +138,10 @@
                                nullptr);
         return 20;
     }
-    return routeto(cc, qe, flags, target, id, staged);
+    // Not through routeto, which would follow a second REDIRECT.
+    if (staged != nullptr)
+        return connector_addqe_staged(cc, target, qe, flags, id, staged);
+    return connector_addqe_and_log(cc, target, qe, flags, id);
 }
 
 int connector_routeto(connectorchild_t *cc, QE *qe, int flags, connector_t *target, qeid_t *id)
@@ -156,7 +162,7 @@
 {
     if (qe == nullptr)
         return 0;
-    // Every hand-over in this file passes here, so callers give the target as it was chosen,
+    // doroute2 has its own hand-over. Callers of this one give the target as it was chosen,
     // before its REDIRECT. A NULL target stays NULL and is still passed on, which leaves the
     // unroutable message to the add function.
     target = connector_follow_redirect(cc, target, qe);
